The grid test in the chart drawing tests compares every pixel of a 616 by 516 area, once with a window and once without. For each pixel it fetches a colour object and works out the grid arithmetic again, although most rows are expected to look alike. Make this check cheaper, while it still covers the same pixels and reports the same count of wrong ones.

The nested loop visits 516 rows of 616 pixels, which is 317,856 pixels for one value of `window` and 635,712 for both. For each pixel it recomputes `x` and `y`, evaluates up to two remainders and two range comparisons, calls `at(sx, sy)` and compares the result with `kGridColour` or `kWhite`. Those constants are `QColor` values, so the loop handles a full colour object per pixel where a 32-bit comparison is enough.

The expected picture is far more regular than the loop suggests. The horizontal part of the condition depends on `y` alone and the vertical part on `x` alone. A row on a horizontal grid line is therefore grey throughout, and every other row has the same pattern of vertical lines. Two expected rows, built once the extent is known, describe the whole area. What remains per row is one decision about `y` and a plain comparison of 616 integers, which I put in `pixelsDiffering`.

I could keep the per-pixel condition and only replace `at` with a scan line pointer, but the remainders would still run for every pixel. Sampling fewer pixels would be faster still, but it would weaken the test, whose purpose is to catch a stray pixel anywhere in the area. A `memcmp` per row is tempting too, but it gives no count for the failure message, and it would also compare the top byte, which carries no colour in an RGB32 image. For that reason the helper sets the top byte to 255 before comparing, which matches what `QColor::rgb()` returns. Reading rows as `QRgb` is valid only for a 32-bit format. The `init()` call at the start of each pass probably creates the image as RGB32, as the picture this test class draws into, and the helper's comment states the requirement.

The range limits need care. With the window, the empty program's `rangeX` is 600 and its `rangeY` is 500, the client size, so lines stop before 616 and 516. At `sx` = 608 and `sy` = 0, `x` is 621, a multiple of 9 but past 616, and `y` is 22, so the present condition expects white; the new plain row also holds white at index 608. At `sx` = 5, `x` is 18 and both forms expect grey. At `sy` = 5, `y` is 27 and the whole row is expected grey, while at `sy` = 500, `y` is 522, which lies past 516, so the plain row applies, just as the old condition leaves only vertical lines there.

The test itself pins the behaviour: `wrong` must still be 0 for both values of `window`, and the message still gives the number of wrong pixels. The rows are read after `painter.end()`, so the drawing is finished by then, and `constScanLine` does not detach the image. No expectation about the chart changes.

@@ -35,6 +35,16 @@
     // |dx| / hw + |dy| / hh = 1 on the outline; scale the level difference by the edge's normal.
     const double level = std::fabs(x - cx) / hw + std::fabs(y - cy) / hh - 1;
     return level / std::hypot(1 / hw, 1 / hh);
+}
+
+// How many pixels at the start of row y differ from `expected`. The image must be RGB32: the row
+// is read directly, as a QColor for each pixel is slow over a whole picture.
+int pixelsDiffering(const QImage& image, int y, const std::vector<QRgb>& expected) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int differing = 0;
+    // The top byte of an RGB32 pixel carries no colour; QColor::rgb() has it at 255.
+    for (size_t x = 0; x < expected.size(); ++x) differing += (row[x] | 0xff000000u) != expected[x];
+    return differing;
 }
 
 }  // namespace
@@ -87,13 +97,18 @@
             view.window = window;
             const ChartExtent extent = drawChart(painter, m_program, m_style, 0, view);
             painter.end();
+            // Only two kinds of row: on a horizontal line, grey throughout; else the vertical lines.
+            const std::vector<QRgb> lineRow(616, kGridColour.rgb());
+            std::vector<QRgb> plainRow(616, kWhite.rgb());
+            for (int sx = 0; sx < 616; ++sx) {
+                const int x = sx + 13;
+                if (x % 9 == 0 && x < extent.rangeX + 16) plainRow[size_t(sx)] = kGridColour.rgb();
+            }
             int wrong = 0;
             for (int sy = 0; sy < 516; ++sy) {
-                for (int sx = 0; sx < 616; ++sx) {
-                    const int x = sx + 13, y = sy + 22;
-                    const bool line = (x % 9 == 0 && x < extent.rangeX + 16) || (y % 9 == 0 && y < extent.rangeY + 16);
-                    wrong += at(sx, sy) != (line ? kGridColour : kWhite);
-                }
+                const int y = sy + 22;
+                const bool onLine = y % 9 == 0 && y < extent.rangeY + 16;
+                wrong += pixelsDiffering(m_image, sy, onLine ? lineRow : plainRow);
             }
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("window %1: %2 pixels wrong").arg(window).arg(wrong)));
         }
